In the soak test, compileAndRun states each outcome twice: once as an EXPECT check and again as a hand-written boolean that tells the loop whether to go on. The two can drift apart, and for programs that stop, the boolean already leaves out the build result. Each condition should be stated once, with the same checks made and the soak still ending at the first round with a wrong result.

compileAndRun has two ways of reporting a wrong result. The EXPECT macros record it with GoogleTest, and the bool return value tells the loop in TenThousandCompilesAndRunsKeepMemoryFlat to leave. The return value is a second copy of the conditions: built != 0 follows EXPECT_NE(built, 0), the comparison of stopReason with expected is written out twice in the stops branch, and the last line joins built, result.status and printed again. Anyone who adds a check has to remember to extend the matching return expression, otherwise the check fails while the loop carries on for thousands of rounds.

The copies already disagree in one place. In the stops branch the function returns only whether the stop reason matches, although EXPECT_EQ(built, 0) has run just before. Suppose built is 5 and the stop reason still equals expected: a failure is recorded, yet the function returns true and the loop goes on. This probably never happens today, because a session without a successful build stops its run with "no compiled program", which is not a reason the programs are likely to expect. It still shows that the return value is not derived from the checks.

GoogleTest already knows whether a check has failed, so I make compileAndRun return void and let the loop ask HasFailure() after each round. HasFailure() covers non-fatal failures, which is what EXPECT records; HasFatalFailure() would miss them. Turning the checks into ASSERT would also work with a void function, but a failed build would then end the round before the run is checked, and a wrong status would hide the message about the missing line. I prefer to keep the same messages on a failure. With no return value left to compute, the stopping and the finishing programs become the two arms of one if/else, and only the buildFails case still needs an early return.

With a program whose expected line is "7" but which prints "8", printed is false. Under the present lines EXPECT_TRUE fails, the last expression gives false and the loop returns. Under the new lines the same EXPECT_TRUE fails with the same message, HasFailure() is true and the loop returns in the same round. When the run reaches its end and "7" is among the lines, nothing is recorded and the loop goes on in both versions. In the case with built equal to 5 and a matching reason, the new loop ends where the present one would continue.

The order inside the loop matters: the failure check has to stay before the afterWarmUp measurement, as the return does now, so that no memory figure is taken after a wrong result. In the loop I also give the argument k a name, since the call is now a statement of its own. The comment above compileAndRun has to change because it promises a false return. No new test is needed, as the soak itself exercises these branches and its checks stay as they are.

@@ -116,14 +116,15 @@
     return residentPages * ::sysconf(_SC_PAGESIZE);
 }
 
-// Compiles and runs one program and checks what it did; returns false on a wrong result.
-bool compileAndRun(Session& session, MemoryOutputList& debug, const Program& program, int k) {
+// Compiles and runs one program and checks what it did; a wrong result fails the test, which
+// the caller sees from HasFailure().
+void compileAndRun(Session& session, MemoryOutputList& debug, const Program& program, int k) {
     SCOPED_TRACE(std::string(program.name) + ", k = " + std::to_string(k));
     session.loadText(sourceFor(program, k));
     const int built = session.build();
     if (program.buildFails) {
         EXPECT_NE(built, 0);
-        return built != 0;
+        return;
     }
     EXPECT_EQ(built, 0) << S(session.diagnostic().message);
     debug.clear();
@@ -131,13 +132,12 @@
     const std::string expected = program.expected(k);
     if (program.stops) {
         EXPECT_EQ(S(result.stopReason), expected);
-        return S(result.stopReason) == expected;
+    } else {
+        EXPECT_EQ(result.status, kRunEnded) << S(result.stopReason);
+        const auto& lines = debug.lines();
+        const bool printed = std::find(lines.begin(), lines.end(), T(expected)) != lines.end();
+        EXPECT_TRUE(printed) << expected << " not among " << ::testing::PrintToString(lines);
     }
-    EXPECT_EQ(result.status, kRunEnded) << S(result.stopReason);
-    const auto& lines = debug.lines();
-    const bool printed = std::find(lines.begin(), lines.end(), T(expected)) != lines.end();
-    EXPECT_TRUE(printed) << expected << " not among " << ::testing::PrintToString(lines);
-    return built == 0 && result.status == kRunEnded && printed;
 }
 
 TEST(Soak, TenThousandCompilesAndRunsKeepMemoryFlat) {
@@ -151,9 +151,10 @@
     for (int round = 0; round < kRounds; ++round) {
         const Program& program = mix[round % mix.size()];
         output.clear();
-        if (!compileAndRun(session, debug, program,
-                           round / static_cast<int>(mix.size()) % program.modulus))
-            return;
+        const int k = round / static_cast<int>(mix.size()) % program.modulus;
+        compileAndRun(session, debug, program, k);
+        // The first wrong result ends the soak; later rounds would only repeat it.
+        if (HasFailure()) return;
         if (round + 1 == kWarmUpRounds) afterWarmUp = residentBytes();
     }
     const long atEnd = residentBytes();
